Let LoadAwakeQueue accept objects that have not entered the instance-ID map yet. Today such an object is queued under class ID 0, whatever its class, so it can wake out of order. It should join its real class's bucket, with that class ID in its entry.

`Add` takes the class ID from `GetRegisteredClassID()`, passes it to `GetBucket` and stores it in the entry. That accessor reads the class-ID bits of the object's flags, which are written when the object enters the instance-ID map and are 0 before that. An object created with `kRegisterLater` and queued before registration is therefore filed as class 0, the root `Object`. The queue offers `RegisterObjectsLocked` for registering its objects together, so adding them before they are in the map is a natural use.

For example, a `Rigidbody` that is not in the map yet gives 0 under the present lines, so it lands in bucket 1 with the assets instead of bucket 2. A `TimeManager` in the same state also goes to bucket 1, although managers belong in bucket 0. With the new lines their entries carry class IDs 54 and 5, and they go to buckets 2 and 0. An object that is already registered with class ID 54 gives 54 both before and after.

I fall back to the virtual `GetClassID()` when the registered ID equals `ClassID::Object`. Correcting the bucket during registration would be the alternative, but it means moving entries between arrays while they are being walked, and it leaves the bucket wrong until then. Calling `GetClassID()` for every object would be shorter, but I prefer to keep reading the stored bits for registered objects, so that their path stays as it is. An object whose class really is `Object` still gives 0, because both sources agree on it.

A test should create an object with `kRegisterLater`, add it, and check the bucket and the entry's class ID before any registration. It should then call `RegisterObjectsLocked` and check that the entry is still in that bucket. A second case should add an object that is already registered and expect the bucket of its class. I still have to check whether any existing test relies on unregistered objects landing in bucket 1, though that is probably not the case.

@@ -19,6 +19,16 @@
 {
 // The release store and acquire load let one thread install the function while another reads it.
 std::atomic<ScriptExecutionOrderFunction> s_ExecutionOrder{nullptr};
+
+// The registered class ID is 0 until the object enters the instance-ID map. An object queued before
+// that is asked for its class directly, or it would be filed as a plain Object whatever it is.
+int32_t QueuedClassIDOf(const Object& object)
+{
+    const int32_t registeredClassID = object.GetRegisteredClassID();
+    if (registeredClassID != ClassID::Object)
+        return registeredClassID;
+    return object.GetClassID();
+}
 
 int32_t ExecutionOrderOf(int32_t instanceID)
 {
@@ -79,7 +89,9 @@
 
 void LoadAwakeQueue::Add(Object& object)
 {
-    const int32_t classID = object.GetRegisteredClassID();
+    // The bucket is settled here: registering the queue later refreshes an entry's class ID but
+    // does not move the entry, so objects that are not in the map yet need their real class now.
+    const int32_t classID = QueuedClassIDOf(object);
     m_Buckets[GetBucket(classID)].push_back(Entry{&object, object.GetInstanceID(), classID});
 }
 
